The storage tests do not check what storedDatum returns. Cover a stored day, IDs that match no row, a row whose Datum is NULL, and a Datum that differs from its ID. A caller that confuses a missing date with a missing row could misjudge whether a day is already stored.

PlanDatabase::storedDatum promises three outcomes: the Datum text, an empty text for a NULL Datum, and no value when no row has the ID. The existsCheck test already has the right setup for part of this. It saves one row for 15 May 2014 and looks up the ID from its data row, but it compares only PlanEntryExists with the expected flag. If storedDatum returned an empty text for an unknown ID, or matched an ID too loosely, that comparison would still pass.

I reuse existsCheck because both lookups have to agree on which IDs are stored. I turn a missing optional into the marker "<no row>" with value_or, so one comparison covers both the presence and the text. For the ID "15052014" the present check only expects true, while the new one also expects "2014-05-15". For "16052014" the present check expects false, and the new one also expects "<no row>". Comparing only has_value() would be weaker, because a wrong date would go unnoticed.

The NULL case cannot come from existsCheck, since its row is saved with a valid date. It needs a separate test that writes rows through rawExec, as another tool might. A row with the ID "15052014" and a NULL Datum must give an empty text. If the method treated NULL as a missing row, value_or would yield "<no row>" and the comparison would fail. The same test looks up "17052014", which has no row, so both outcomes stand side by side.

The second row in that test has the ID "16052014" but the Datum "2014-06-02 10:00:00". It pins down that the method returns the text in the column, including the time of day, and neither derives a date from the ID nor normalises the value. The header describes the result as the stored Datum as text, so I expect the whole string. The database object has to be constructed before rawExec runs, because its constructor creates the table.

@@ -234,6 +234,10 @@
         // row if it became part of the statement.
         db.saveEntry(entry(QDate(2014, 5, 15), QStringLiteral("A")));
         QCOMPARE(db.PlanEntryExists(id), exists);
+        // The lookup of the date has to agree on which IDs are stored. The marker stands for an
+        // optional without a value, so it cannot be confused with an empty text.
+        QCOMPARE(db.storedDatum(id).value_or(QStringLiteral("<no row>")),
+                 exists ? QStringLiteral("2014-05-15") : QStringLiteral("<no row>"));
     }
 
     void twoSavesOfOneDayGiveOneRow()
@@ -271,6 +275,19 @@
         db.deleteEntry(QStringLiteral("15052014"));
         QVERIFY(!db.PlanEntryExists(QStringLiteral("15052014")));
         QVERIFY(db.PlanEntryExists(QStringLiteral("16052014")));
+    }
+
+    // Rows written by other tools: a row without a date is not a missing row, and a date comes back as stored.
+    void storedDatumKeepsNullAndMissingRowApart()
+    {
+        PlanDatabase db(m_path);
+        rawExec("INSERT INTO Plan (ID, Datum, Kennung) VALUES ('15052014', NULL, 'F'), "
+                "('16052014', '2014-06-02 10:00:00', 'F')");
+        const QString noRow = QStringLiteral("<no row>");
+        QCOMPARE(db.storedDatum(QStringLiteral("15052014")).value_or(noRow), QString());
+        // This Datum names another day than the ID, so a date derived from the ID would fail here.
+        QCOMPARE(db.storedDatum(QStringLiteral("16052014")).value_or(noRow), QStringLiteral("2014-06-02 10:00:00"));
+        QCOMPARE(db.storedDatum(QStringLiteral("17052014")).value_or(noRow), noRow);
     }
 
     void monthRangeIncludesBothEnds()
